When two of the three kilometre references are read with the same values, the ordering can leave the author's notes on the wrong rows. A slot then holds one row's reference but carries another row's line and column, so a report about it points at the wrong place. An unwritten reference, which stands at zeros, can be confused with a row written as zeros in the same way, and so can a slot that the ordering has cleared. Each note should follow the row whose reference actually went into the slot. The ordered values themselves must stay exactly as they are.

`progressive_ordina` puts the three kilometre references of slots 81 to 83 in order. It reads them as `U`, `D` and `T`, picks which one goes where, and writes the result back, adding 100 to `fine` when the flag in `posizione` is 1. The choice of order exists only in its locals `s81`, `s82` and `s83`, which hold copies of the values. Once the function returns, nothing records which row each slot came from.

`segui_progressive` has to recover that information afterwards so that it can move the listener's notes. It does so by guessing from values: for each slot it undoes the +100, then searches the references as read for an equal triple, in the order 81, 82, 83, and takes the first one not yet claimed. The `preso` array stops two slots from claiming the same source, but it does nothing to make the first match the right one. When two triples are equal, the search order decides, and that order has no connection with the one the ordering used.

A concrete case shows the mismatch. Suppose `T` is (1000, 2000, 0), while `D` and `U` are both (500, 130, 0). `T` has the greatest start, and since `d1 > u1` is false the ordering puts `U` in slot 82 and `D` in slot 83. The search for slot 82 skips `T`, which slot 81 has already claimed, then tries `D`, which matches, so the origins come out as 81, 82, 83. The note of row "due" therefore stays on slot 82, although the reference there is row "uno". With the new code the origins are 81, 83, 82, which is what the ordering did.

The values in the two slots are identical, so the compiled result is not affected, but the notes are not interchangeable. They hold where each reference's position and reading were written, and error 2 uses those places to point at a value off the grid. In the example, 130 is not a multiple of 50, so the place attached to each slot matters. The mix-up is also easy to reach with an unwritten reference: it stands at zeros, so a row written as 0, 0, 0 looks just like it, and the written row's note can end up on the slot that belongs to the missing one.

Cleared slots are a second form of the same problem. Take `T` as (500, 1000, 0), `U` as (500, 2000, 0) and a written `D` of (0, 0, 0). Two references share the greatest start, so no branch applies and all three slots become zeros. The present search then finds that slot 81 equals `D` and moves the note of row "due" to slot 81, although no reference was moved there at all. With the new code that note stays on slot 82, and the other two notes are dropped because their references were cleared.

The cause is that one decision is made in one function and inferred in another. I therefore want the decision written once, as slot numbers instead of copied values. A helper, `origine_progressive`, takes the references as read and returns, for each of the slots 81 to 83, the slot its reference came from, or 0 when the ordering clears it. `progressive_ordina` uses the result to copy the triples, and `segui_progressive` uses the same result to move the notes. The two can then no longer disagree, whatever the values are.

A smaller fix would be to change the search order in `segui_progressive`, for instance trying `U`, then `D`, then `T`. That would repair the first example, but no fixed order suits every case. When the starts sum to 0 and only `T` has a positive end, the ordering puts `D` in slot 82 and `U` in slot 83, so two identical triples there need `D` to be tried before `U`. It would also leave the cleared slots matching any row of zeros.

Another option would be for `progressive_ordina` to hand the origins back to its caller. It is declared in a header and called from more than one place as a plain boolean test, so changing its signature would reach beyond this problem. `segui_progressive` already receives the references as read, and the order depends on nothing else. Working it out a second time costs a few comparisons, and only when there is a listener.

The ordering rules have to carry over exactly. The three strict comparisons stay, a tie below the greatest start still falls to the same side, and the tests on the ends still run in sequence so that `U` overrides `D` and `D` overrides `T`. The sum of the starts is still taken in 64 bits. The +100 rule and its overflow test are untouched, including the fact that slots before the failing one have already been rewritten when the function returns false.

One case needs an explicit rule. When all three rows are written as 0, 0, 0, the ordering chooses nothing and every origin is 0, so moving notes strictly by origin would drop all three. Today they stay where they are, because each slot matches in turn. A row of zeros loses nothing when its slot is cleared, so `segui_progressive` keeps such a note on its own slot. This is also what keeps the note of row "due" on slot 82 in the tie example.

Some comments have to follow. The one on `terne_progressive` says that note moving compares against the snapshot, which will no longer be true, although the snapshot must still be taken before the ordering. The one on `sposta_note` describes 0 as a cleared slot, whereas it will mean a slot that ends up with no note.

A test should run the reading with a listener and check the line recorded for each slot in both examples, the one with identical `D` and `U` and the one with a tie beside a written row of zeros. It should also cover a written row of zeros next to an unwritten reference, and three written rows of zeros, whose notes must not move. The existing checks on ordered values should pass unchanged, since the same triples reach the same slots.

@@ -176,13 +176,17 @@
   return esito::avanti;
 }
 
-bool progressive_ordina(area_lavoro& a) {
-  using terna = std::array<int32_t, 3>;
-  auto leggi = [&](int slot) { return terna{a.punti[slot].inizio, a.punti[slot].fine, a.punti[slot].posizione}; };
+namespace {
+
+// The order of the three kilometre references, as the slot each one comes from: the reference for
+// slot 81 + i was read into slot `da[i]`, and 0 stands for a slot the ordering clears. Both the
+// ordering and the moving of the notes ask here, since equal references cannot be told apart by
+// their values afterwards.
+std::array<int, 3> origine_progressive(const std::array<terna_progressiva, 3>& lette) {
+  constexpr int tre = 81, due = 82, uno = 83;
   // U, D and T are the rows "uno", "due" and "tre" as read.
-  const terna U = leggi(83), D = leggi(82), T = leggi(81);
-  const terna zero{0, 0, 0};
-  terna s81 = zero, s82 = zero, s83 = zero;
+  const terna_progressiva &T = lette[0], &D = lette[1], &U = lette[2];
+  std::array<int, 3> da{};
   // Widened to 64 bits so that the sum of three 32-bit starts cannot overflow.
   const int64_t u1 = U[0], d1 = D[0], t1 = T[0];
   if (u1 + d1 + t1 != 0) {
@@ -190,31 +194,36 @@
     // share the greatest, no branch is taken and all three stay zero. Below the top a tie goes to
     // the second test's else side: T greatest with d1 == u1 puts U in 82 and D in 83.
     if (t1 > d1 && t1 > u1) {
-      s81 = T;
-      s82 = d1 > u1 ? D : U;
-      s83 = d1 > u1 ? U : D;
+      da = {tre, d1 > u1 ? due : uno, d1 > u1 ? uno : due};
     } else if (d1 > t1 && d1 > u1) {
-      s81 = D;
-      s82 = t1 > u1 ? T : U;
-      s83 = t1 > u1 ? U : T;
+      da = {due, t1 > u1 ? tre : uno, t1 > u1 ? uno : tre};
     } else if (u1 > t1 && u1 > d1) {
-      s81 = U;
-      s82 = t1 > d1 ? T : D;
-      s83 = t1 > d1 ? D : T;
+      da = {uno, t1 > d1 ? tre : due, t1 > d1 ? due : tre};
     }
   } else {
     // When the starts sum to 0, the order is chosen by a positive end, and later lines override
     // earlier ones. For example, T[1] = 500 and U[1] = 300 put U in 81, D in 82 and T in 83.
-    if (T[1] > 0) s81 = T, s82 = D, s83 = U;
-    if (D[1] > 0) s81 = D, s82 = T, s83 = U;
-    if (U[1] > 0) s81 = U, s82 = D, s83 = T;
-  }
-  const terna nuove[3] = {s81, s82, s83};
+    if (T[1] > 0) da = {tre, due, uno};
+    if (D[1] > 0) da = {due, tre, uno};
+    if (U[1] > 0) da = {uno, due, tre};
+  }
+  return da;
+}
+
+}  // namespace
+
+bool progressive_ordina(area_lavoro& a) {
+  // All three are copied before any slot is rewritten.
+  const std::array<terna_progressiva, 3> lette = terne_progressive(a);
+  const std::array<int, 3> da = origine_progressive(lette);
   for (int i = 0; i < 3; ++i) {
-    punto& p = a.punti[81 + i];
-    p.inizio = nuove[i][0];
-    p.fine = nuove[i][1];
-    p.posizione = nuove[i][2];
+    const int origine = da[static_cast<size_t>(i)];
+    terna_progressiva nuova{};
+    if (origine != 0) nuova = lette[static_cast<size_t>(origine - 81)];
+    punto& p = a.punti[static_cast<size_t>(81 + i)];
+    p.inizio = nuova[0];
+    p.fine = nuova[1];
+    p.posizione = nuova[2];
     if (p.posizione == 1) {
       // When this returns false, the slots before this one have already been rewritten.
       if (p.fine > std::numeric_limits<int32_t>::max() - 100) return false;
@@ -224,8 +233,8 @@
   return true;
 }
 
-// Must be taken before progressive_ordina, since it is the as-read snapshot that the tie warning
-// and note moving compare against.
+// For the tie warning and the moving of the notes it must be taken before progressive_ordina
+// rewrites the slots: both work from the references as they were read.
 std::array<terna_progressiva, 3> terne_progressive(const area_lavoro& a) {
   std::array<terna_progressiva, 3> t;
   for (int i = 0; i < 3; ++i) {
@@ -238,7 +247,7 @@
 namespace {
 
 // Moves the notes of slots 81 to 83 as their references moved: slot
-// `da[i]` went to slot 81 + i (0 for a slot cleared).
+// `da[i]` went to slot 81 + i (0 for a slot left without a note).
 template <typename Nota>
 void sposta_note(std::map<int, Nota>& note, const std::array<int, 3>& da) {
   std::map<int, Nota> prima;
@@ -257,19 +266,13 @@
 
 void segui_progressive(lettura& l, const std::array<terna_progressiva, 3>& lette) {
   if (l.osservatore == nullptr) return;
-  std::array<int, 3> da{};
-  std::array<bool, 3> preso{};
+  // The same order that progressive_ordina followed, so that each note goes where its own row's
+  // reference went even when two rows hold the same values.
+  std::array<int, 3> da = origine_progressive(lette);
   for (int i = 0; i < 3; ++i) {
-    const punto& p = l.a.punti[static_cast<size_t>(81 + i)];
-    // The +100 of flag 1 is undone to rebuild the triple as it was read. preso keeps two identical
-    // read triples from both claiming the same source row.
-    const terna_progressiva t{p.inizio, p.posizione == 1 ? p.fine - 100 : p.fine, p.posizione};
-    for (int k = 0; k < 3; ++k) {
-      if (preso[static_cast<size_t>(k)] || lette[static_cast<size_t>(k)] != t) continue;
-      preso[static_cast<size_t>(k)] = true;
-      da[static_cast<size_t>(i)] = 81 + k;
-      break;
-    }
+    const size_t k = static_cast<size_t>(i);
+    // A row read as 0, 0, 0 loses nothing when its slot is cleared: its note stays where it is.
+    if (da[k] == 0 && lette[k] == terna_progressiva{}) da[k] = 81 + i;
   }
   sposta_note(l.osservatore->slot, da);
   sposta_note(l.osservatore->progressive, da);
